The party in C takes input it has read only in part. A request line too long for its buffer is split and treated as several requests, and words beyond the word limit are dropped without notice, so the party may act on a different request from the one sent. A time limit such as "2m" is taken as 2. Such a request should get exactly one final error with code 0 saying which limit it exceeds, and the party should go on with the next line. LIMIT_S should be a plain decimal number, at least 1 and of sane size, or the usage message appears.

The protocol of this program is one request per line and one answer per line, and a coordinator can only follow it if both sides count lines the same way. The present loop in main breaks that for large input. It calls fgets with a buffer of MAX_LINE bytes, 8192, and treats whatever comes back as a complete request. fgets stops after 8191 bytes when it meets no newline, and nothing in the loop checks whether the newline was there.

Take a request of 10000 bytes followed by a newline. The first fgets returns 8191 bytes, which are split into words and handed to handle. The next fgets returns the remaining 1809 bytes with the newline, and they are split and handled as if they were a request of their own. The sender wrote one line and probably gets two answers, so every later answer is matched to the wrong request. The first part may also still look well formed, with its last word cut short.

A line of exactly 8191 bytes plus its newline is a stranger case. The first read takes all 8191 bytes, and the second read finds only the newline. That yields nw == 0, and the loop breaks on nw == 0, so the party ends although nobody asked it to quit. The same happens when the part beyond the buffer consists only of blanks.

The word limit has a similar gap. The strtok loop stops as soon as nw reaches MAX_WORDS, which is 64, and calls handle with what it has. A request of 70 words arrives there as 64 words, with no sign that six are missing. The trailing words are probably keygen ids, derivation indices or junctions, so dropping them changes what is asked for. The library itself accepts up to 8192 keygen ids and derivation paths of up to 255 elements, so such a request is not absurd; it is only too big for this party.

The third case is on the command line. LIMIT_S goes through atol and is accepted when the result is positive. atol reads "2m" as 2 and ignores the rest, so somebody who means two minutes gets two seconds. A value too large for long has no defined result with atol, and a huge one that does fit could overflow when it is added to a deadline. All three cases have the same cause: the program acts on a part of its input as if it were the whole.

For request lines I considered growing the buffers, since the program already depends on POSIX and could use getline. That would cure the split lines but not the word limit, because the arrays that handle fills are probably sized by MAX_WORDS as well. An example party does not need requests of unbounded size; it needs a clear answer when one does not fit. So I keep both limits as they are and refuse an oversized request whole, in the form the header comment already gives for requests this party cannot serve: "error final 0" and a message. Final is right, because the same request does not fit in a new room either.

Refusing a long line only helps if the rest of it is consumed, otherwise the tail is still read as the next request. I therefore read through a small function, read_line, that goes on to the newline even after the buffer is full and then reports LINE_TOO_LONG. I use getchar instead of looking for a newline in what fgets returned, because a NUL byte inside a line hides the newline from strchr and would make a short line look unterminated. The newline is not stored, so a line of 8191 bytes fits completely and is served. The 10000-byte line gives the single answer "error final 0 request of more than 8191 bytes", and the next read starts at the next request.

The end of input needs some care. A last line without a newline is served today, and it has to stay so; read_line reports the end only when no byte came before EOF. A read error is different: fgets returns NULL for it, which ends the loop, so I check ferror and end there too rather than act on a fragment. An overlong last line without a newline is refused once, and the following call finds EOF and ends the loop.

For the words, split_words counts all of them but stores only the first 64. The loop can then tell 64 words, which fit, from 65, which do not. The 70-word request now gives "error final 0 request of more than 64 words" and never reaches handle. I leave the check for an empty line or quit in front of this refusal, so a blank line still ends the party and quit followed by many words still quits, as both do now. Only a line beyond the byte limit is refused before its first word is looked at.

For LIMIT_S I reuse number, which already reads the counts and indices of requests, through a small setter next to party_count. It takes values from 1 to MAX_LIMIT_S, which I set to INT32_MAX. That is about 68 years, so no sensible limit is lost, and the value fits a long on every platform. "2m", "0" and a value beyond the maximum lead to the usage message and exit status 2, while "30" works as before. A leading plus sign or blank, which atol tolerates, should now be refused as well, because number expects a digit first; I accept that for the sake of one rule for numbers.

The comments have to follow. The header comment lists the reasons for a final answer with code 0, so size belongs there. The comment on operation_limit_s should give the accepted range, and the one on the request buffers should say what happens to a request that exceeds them.

A test can drive the program through stdin without a relay, since the refusals come before any library call. It should send a line of 8192 bytes and then a short unknown request, and expect exactly two answers, the second one for the short request. It should do the same with 65 words, and check that 64 words and a line of 8191 bytes are not refused for their size. A last line without a newline should still be answered, and the limits "2m", "0" and "99999999999" should each end with status 2.

@@ -25,7 +25,8 @@
  * fails again in a new room: every code of the library but -8 (a refused
  * argument), -8 with a context that names an input fault (INPUT_FAULTS), and
  * code 0 for a request this party cannot serve (unknown, with words missing
- * or malformed, or before the identity or share it needs). It is answered
+ * or malformed, of more than MAX_LINE - 1 bytes or MAX_WORDS words, or
+ * before the identity or share it needs). It is answered
  * "error retry CODE MESSAGE" for any other -8 (the session failed: a peer,
  * the relay, the network, a time limit) and for an operation without a
  * result within LIMIT_S (code 0).
@@ -50,7 +51,8 @@
 #include "velto.h"
 
 /* How long this party waits for one operation, in seconds: 120, or the
- * third argument of its command line (party HOST:PORT [API_KEY [LIMIT_S]]).
+ * third argument of its command line (party HOST:PORT [API_KEY [LIMIT_S]]),
+ * a decimal number from 1 to MAX_LIMIT_S.
  * Giving up stops only the wait: the library's side runs on until its own
  * limits end it, and its callback still comes (see struct Completion). Never
  * retry in the same room. */
@@ -236,7 +238,12 @@
     {"sr25519-keygen", SR25519, velto_sr25519_keygen},
 };
 
-/* The request buffers: words of one request, bytes of one line. */
+/* The longest wait the command line may ask for, in seconds. */
+#define MAX_LIMIT_S INT32_MAX
+
+/* The request buffers: words of one request, bytes of one line (with a
+ * terminator in place of its newline). A request that does not fit is
+ * refused whole, for a part of it would be another request. */
 #define MAX_WORDS 64
 #define MAX_LINE 8192
 
@@ -275,6 +282,15 @@
   unsigned long value;
   if (!number(word, UINT16_MAX, &value)) return 0;
   *out = (uint16_t)value;
+  return 1;
+}
+
+/* Reads a word as the operation limit; 0 when it is no number from 1 to
+ * MAX_LIMIT_S, and the limit then stays as it was. */
+static int set_operation_limit(const char* word) {
+  unsigned long value;
+  if (!number(word, MAX_LIMIT_S, &value) || value == 0) return 0;
+  operation_limit_s = (long)value;
   return 1;
 }
 
@@ -375,20 +391,64 @@
   }
 }
 
+/* What read_line found; LINE_END: no more input, or a read error. */
+enum Line { LINE_END, LINE_WHOLE, LINE_TOO_LONG };
+
+/* Reads the next line of stdin, without its newline (the last line may lack
+ * one), into the size bytes of line. A line that does not fit is still read
+ * to its end, so that the next call starts at the next request. */
+static enum Line read_line(char* line, size_t size) {
+  size_t len = 0;
+  int too_long = 0, ch;
+  while ((ch = getchar()) != EOF && ch != '\n') {
+    if (len + 1 < size)
+      line[len++] = (char)ch;
+    else
+      too_long = 1;
+  }
+  line[len] = '\0';
+  if (ch == EOF && (len == 0 || ferror(stdin))) return LINE_END;
+  return too_long ? LINE_TOO_LONG : LINE_WHOLE;
+}
+
+/* Splits line in place and returns how many words it has; only the first
+ * MAX_WORDS of them are stored in words. */
+static int split_words(char* line, char** words) {
+  int count = 0;
+  for (char* tok = strtok(line, " \t\r\n"); tok != NULL; tok = strtok(NULL, " \t\r\n")) {
+    if (count < MAX_WORDS) words[count] = tok;
+    ++count;
+  }
+  return count;
+}
+
+/* The one answer to a request that does not fit the request buffers. */
+static void refuse_oversized(int limit, const char* unit) {
+  printf("error final 0 request of more than %d %s\n", limit, unit);
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4 || (argc == 4 && (operation_limit_s = atol(argv[3])) <= 0)) {
+  if (argc < 2 || argc > 4 || (argc == 4 && !set_operation_limit(argv[3]))) {
     fprintf(stderr, "usage: %s HOST:PORT [API_KEY [LIMIT_S]]\n", argv[0]);
     return 2;
   }
   struct Party party = {argv[1], argc >= 3 ? argv[2] : "", NULL, NULL, {NULL}};
 
   char line[MAX_LINE];
-  while (fgets(line, sizeof line, stdin) != NULL) {
+  enum Line got;
+  while ((got = read_line(line, sizeof line)) != LINE_END) {
+    if (got == LINE_TOO_LONG) {
+      refuse_oversized(MAX_LINE - 1, "bytes");
+      continue;
+    }
     char* words[MAX_WORDS];
-    int nw = 0;
-    for (char* tok = strtok(line, " \t\r\n"); tok != NULL && nw < MAX_WORDS; tok = strtok(NULL, " \t\r\n"))
-      words[nw++] = tok;
+    const int nw = split_words(line, words);
     if (nw == 0 || strcmp(words[0], "quit") == 0) break;
+    if (nw > MAX_WORDS) {
+      refuse_oversized(MAX_WORDS, "words");
+      continue;
+    }
     handle(&party, words, nw);
   }
   /* The secrets are plain heap memory here; wipe them before exit. */
